The device tests check gradient limiting (`g_limit`) and size grading (`g_quantize`) against the host on one made-up size field over the ball's grid, whose voxels are 1 mm cubes. The comparisons on hand-built grids and sample volumes leave both kernels out. A device error in how limiting treats unequal voxel edges, or in how it handles sizes that real volumes produce, would go unnoticed.

Please have both kernels compared with the host in those volume comparisons too, and have limiting checked on grids with unequal voxel edges, several gradients and a single layer. The ball's checks must stay as strict as they are.

`LimitingAndGradesEqualTheHost` is where `g_limit` and `g_quantize` are compared with the host. It fills a field with 6 mm, puts 0.5 mm at one voxel and 1 mm at another, and sets every 97th voxel to a value between 2 and about 4.2. It then limits that field at a gradient of 0.3 and grades the result between 0.5 and 6. The field is good at provoking many sweeps, but it is the only one these two kernels get here.

The grid under that field comes from `ball_scene`, which builds its volume with 1 mm voxels on all three axes. Limiting bounds a voxel by its neighbour's size plus the gradient times the distance between them. On that grid the only distances are 1, the square root of 2 and the square root of 3. If the kernel received `vy` and `vz` in the wrong order, or used one edge for all three axes, the test would still pass.

`compare_grid_kernels` already takes a real volume through the smoothing, sizing, thickness and margin kernels and stops short of the two steps that finish the size field. Its comment says every grid kernel is compared, which is not true of `g_limit` and `g_quantize`. The natural fix is to let that function carry on from the sizes the thickness stage leaves.

For that, the device side of limiting has to be callable from more than one test. Today the sweep loop sits inside the ball test: it clears the flag, sets the arguments, launches, reads the flag back, swaps the buffers and copies the result into both. I move it unchanged in substance into `device_limit`, including the ceiling of 1000 sweeps and the copy into both buffers. I am not certain that `g_limit` writes every voxel of its output, so I leave that copy alone. `device_grades` does the same for the launch of `g_quantize`.

The made-up field becomes `stepped_sizes`, which takes only the dimensions. The small voxel stays at (4, 5, 6), so the ball test sees the same field as before. Each index is clamped to the last voxel of its axis, which lets the same rule serve a grid one layer deep, where the small voxel lands at (4, 5, 0).

On the host side I need the limited sizes of each volume. `grid_stages.h` offers `limit_sizes`, which works on the whole `GridBuild`, and `limit_sizes_active`, which works on a plain vector. I use the second, on a copy of `thick`. `device_size` passes `g.hmin` and `g.hmax` after the constructor has finished, and I would have to check whether the full stage touches those. With a copy the question does not arise, and the grid stays as the existing comparisons expect it.

The gradient is `p.grad`, the setting that `build_grid_cpu` documents as having to be neither negative nor NaN. Using the volume's own setting means the kernel is checked with the value a default run uses, while the other gradients belong in a separate test on made-up fields.

That separate test builds `KorDims` by hand, since limiting needs no labels. It covers a 23 x 19 x 17 block and a 31 x 18 x 1 layer, voxel edges of 1, 0.75, 1.25 mm and of 0.5, 0.5, 3 mm, and gradients of 0.1, 0.3 and 1. That makes twelve comparisons, each on the bits and on the sweep count. I choose edges whose squares are exact in single precision, so a mismatch points at the limiting and not at how a sum of squares was rounded.

Take the block with 0.5, 0.5, 3 mm voxels and a gradient of 0.3. The small voxel holds 0.5. Its neighbour one step along x is bounded by 0.5 + 0.3 * 0.5 = 0.65, and its neighbour one step along z by 0.5 + 0.3 * 3 = 1.4. On the ball's grid both steps give 0.5 + 0.3 * 1 = 0.8, so swapping the axes changes nothing there. On the new grid it turns 0.65 into 1.4, and the comparison fails.

Each of those cases must also show that limiting did something. At the largest gradient, with the 1 mm edge along x, the voxel next to the small one starts at 6 and is bounded by 0.5 + 1 * 1 = 1.5, so the field certainly changes. I therefore assert that the host's result differs from the input. On real volumes I cannot promise that, because a volume whose sizes are nearly uniform may have nothing to limit. There I count the lowered voxels and print the count for the samples.

The sweep count gets the same distinction. On stepped fields, device and host should agree on the number of sweeps, as the ball test already demands. For a field in which nothing drops, I would still have to check whether `limit_sizes_active` counts its first pass the way the device loop does. So the volume comparison checks the sizes alone, which is what the rest of the pipeline consumes.

Grades need more care than sizes. `grid_stages.h` describes them as logarithmic, and OpenCL does not require the device's logarithm to be correctly rounded, the same issue the file already handles for `kor_erfinv`. A size close to the edge between two grades can therefore land on either side. If the host says 100 for such a size, the device may say 99 or 101. The volume comparison allows a difference of one grade and counts how often it occurs.

That allowance applies to the new comparison only. The ball test keeps its exact equality of grades, including the values around the range and the expected 0 and 255 at its two ends. I feed the device grading with the host's limited sizes and not the device's, so that a limiting fault is reported once, as a limiting fault, and does not reappear as a list of wrong grades.

Two comments have to follow. The file's opening comment should list `g_limit` among the kernels compared on volumes and mention the one-grade tolerance, and the comment over `compare_grid_kernels` should stop promising equal bits for everything. The samples' summary line gains the number of limited voxels and of grades that are one off, so a device that starts drifting shows it in the output before a check fails.

@@ -1,9 +1,9 @@
 // The sizing grid's kernels and the seeding bodies, written once in the
 // shared sources, give on PoCL what the host gives, bit for bit: full device
 // sweeps of g_limit against the host's active-list limiting, g_quantize,
-// every seeding body over a three-label ball, and g_smooth, g_size, g_thick
-// and g_preserve against the host grid stages, run one at a time, on
-// hand-built grids and sample volumes.
+// every seeding body over a three-label ball, and g_smooth, g_size, g_thick,
+// g_limit and g_preserve against the host grid stages, run one at a time, on
+// hand-built grids and sample volumes (g_quantize there within one grade).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,51 +102,104 @@
     l.arg(b.of(g.gTW)).arg(g.gm);
 }
 
+// A size field over a grid with one small voxel (at (4, 5, 6), or the last
+// voxel of a shorter axis) and a few steps: many limiting sweeps.
+std::vector<float> stepped_sizes(const tn::KorDims& d)
+{
+    const size_t nx = (size_t)d.nx, ny = (size_t)d.ny, nz = (size_t)d.nz;
+    std::vector<float> h(nx * ny * nz, 6.0f);
+    h[std::min<size_t>(4, nx - 1) + nx * (std::min<size_t>(5, ny - 1) + ny * std::min<size_t>(6, nz - 1))] = 0.5f;
+    h[nx - 1 + nx * (ny - 1)] = 1.0f;
+    for (size_t v = 0; v < h.size(); v += 97) h[v] = 2.0f + (float)(v % 7) * 0.37f;
+    return h;
+}
+
+// g_limit over the whole grid until a sweep drops nothing (at most 1000
+// sweeps); returns the limited sizes, and the sweeps run when asked.
+std::vector<float> device_limit(tn::ClCtx& cx, const tn::KorDims& d, const std::vector<float>& h, float grad,
+                                int* sweeps = nullptr)
+{
+    Buffers b(cx);
+    cl_mem cur = b.of(h), next = b.of(h), changed = b.zeros(4);
+    Launcher lim(cx, sample_program(cx), "g_limit");
+    std::vector<float> now = h;
+    int done = 0;
+    for (int flag = 1; flag != 0 && done < 1000; ++done) {
+        flag = 0;
+        cx.write(changed, &flag, 4);
+        lim.arg(d.nx).arg(d.ny).arg(d.nz).arg(d.vx).arg(d.vy).arg(d.vz).arg(cur).arg(next).arg(grad).arg(changed);
+        lim.run(h.size());
+        cx.read(changed, &flag, 4);
+        std::swap(cur, next);
+        // the next sweep starts from this one's result in both buffers
+        now = fetch<float>(cx, cur, h.size());
+        cx.write(next, now.data(), now.size() * 4);
+    }
+    if (sweeps != nullptr) *sweeps = done;
+    return now;
+}
+
+// g_quantize of every size between hmin and hmax.
+std::vector<uint8_t> device_grades(tn::ClCtx& cx, const std::vector<float>& sizes, float hmin, float hmax)
+{
+    Buffers b(cx);
+    cl_mem grade = b.zeros(sizes.size());
+    Launcher q(cx, sample_program(cx), "g_quantize");
+    q.arg(b.of(sizes)).arg((int)sizes.size()).arg(hmin).arg(hmax).arg(grade);
+    q.run(sizes.size());
+    return fetch<uint8_t>(cx, grade, sizes.size());
+}
+
 TEST(SharedBodies, LimitingAndGradesEqualTheHost)
 {
     KOR_REQUIRE_DEVICE(cx);
-    Scene s = ball_scene();
+    const Scene s = ball_scene();
     const tn::KorDims& d = s.grid.dims;
-    // a size field with one small voxel and a few steps: many sweeps
-    std::vector<float> h(s.grid.hvox.size(), 6.0f);
-    h[(size_t)4 + d.nx * (5 + (size_t)d.ny * 6)] = 0.5f;
-    h[(size_t)d.nx - 1 + d.nx * ((size_t)d.ny - 1)] = 1.0f;
-    for (size_t v = 0; v < h.size(); v += 97) h[v] = 2.0f + (float)(v % 7) * 0.37f;
+    const std::vector<float> h = stepped_sizes(d);
     const float grad = 0.3f;
     std::vector<float> host = h;
     const int host_sweeps = tn::grid_detail::limit_sizes_active(d, host, grad);
-    Buffers b(*cx);
-    cl_mem cur = b.of(h), next = b.of(h), changed = b.zeros(4);
-    Launcher lim(*cx, sample_program(*cx), "g_limit");
     int sweeps = 0;
-    for (int flag = 1; flag != 0 && sweeps < 1000;) {
-        flag = 0;
-        cx->write(changed, &flag, 4);
-        lim.arg(d.nx).arg(d.ny).arg(d.nz).arg(d.vx).arg(d.vy).arg(d.vz).arg(cur).arg(next).arg(grad).arg(changed);
-        lim.run(h.size());
-        cx->read(changed, &flag, 4);
-        ++sweeps;
-        std::swap(cur, next);
-        // the next sweep starts from this one's result in both buffers
-        std::vector<float> now = fetch<float>(*cx, cur, h.size());
-        cx->write(next, now.data(), now.size() * 4);
-    }
+    const std::vector<float> limited = device_limit(*cx, d, h, grad, &sweeps);
     EXPECT_EQ(sweeps, host_sweeps);
     EXPECT_GT(sweeps, 3);
-    EXPECT_TRUE(same_bits(fetch<float>(*cx, cur, h.size()), host));
+    EXPECT_TRUE(same_bits(limited, host));
 
     // grades of the limited sizes and of values around the range
     std::vector<float> sizes = host;
     for (float x : {0.5f, 6.0f, 0.25f, 7.0f, 0.50001f, 5.9999f}) sizes.push_back(x);
-    cl_mem grade = b.zeros(sizes.size());
-    Launcher q(*cx, sample_program(*cx), "g_quantize");
-    q.arg(b.of(sizes)).arg((int)sizes.size()).arg(0.5f).arg(6.0f).arg(grade);
-    q.run(sizes.size());
     std::vector<uint8_t> want(sizes.size());
     for (size_t v = 0; v < sizes.size(); ++v) want[v] = tn::grid_detail::grade_of(sizes[v], 0.5f, 6.0f);
-    EXPECT_EQ(fetch<uint8_t>(*cx, grade, sizes.size()), want);
+    EXPECT_EQ(device_grades(*cx, sizes, 0.5f, 6.0f), want);
     EXPECT_EQ(want[host.size()], 0);
     EXPECT_EQ(want[host.size() + 1], 255);
+}
+
+// Voxel edges that differ by axis (their squares exact in a float), several
+// gradients, a block and a single layer.
+TEST(SharedBodies, LimitingEqualsTheHostOnUnequalVoxels)
+{
+    KOR_REQUIRE_DEVICE(cx);
+    int compared = 0;
+    for (auto size : {std::array{23, 19, 17}, std::array{31, 18, 1}})
+        for (auto voxel : {std::array{1.0f, 0.75f, 1.25f}, std::array{0.5f, 0.5f, 3.0f}})
+            for (float grad : {0.1f, 0.3f, 1.0f}) {
+                tn::KorDims d{};
+                d.nx = size[0], d.ny = size[1], d.nz = size[2];
+                d.nbx = (size[0] + 7) / 8, d.nby = (size[1] + 7) / 8, d.nbz = (size[2] + 7) / 8;
+                d.vx = voxel[0], d.vy = voxel[1], d.vz = voxel[2];
+                const std::string what = "nz " + std::to_string(size[2]) + ", vz " + std::to_string(voxel[2]) +
+                                         ", gradient " + std::to_string(grad);
+                const std::vector<float> h = stepped_sizes(d);
+                std::vector<float> host = h;
+                const int host_sweeps = tn::grid_detail::limit_sizes_active(d, host, grad);
+                int sweeps = 0;
+                EXPECT_TRUE(same_bits(device_limit(*cx, d, h, grad, &sweeps), host)) << what;
+                EXPECT_EQ(sweeps, host_sweeps) << what;
+                EXPECT_FALSE(same_bits(host, h)) << what << ": nothing was limited";
+                ++compared;
+            }
+    EXPECT_EQ(compared, 2 * 2 * 3);
 }
 
 // Units in the last place between two positive floats.
@@ -338,6 +391,7 @@
     std::vector<float> narrow, wide;  // smooth_slots at (sigma, R1) and at (sigma_size, R2)
     std::vector<float> sized;         // hvox after "sizing"
     std::vector<float> thick;         // hvox after "thickness"
+    std::vector<float> limited;       // thick after the gradient limiting
     std::vector<float> thickness;     // the layer thickness (the blend frees the build's own)
     std::vector<float> interface;     // phi after "interface", before the margin
     double wide_ms = 0;               // wall time of the host's wide smoothing
@@ -357,6 +411,9 @@
         sized = g.hvox;
         grd::thickness_field(b);
         thick = g.hvox;
+        // limited on a copy: the other comparisons read g without it
+        limited = thick;
+        grd::limit_sizes_active(g.dims, limited, p.grad);
         thickness = b.thickness;
         grd::interface_fields(b);
         interface = g.phi;
@@ -476,10 +533,13 @@
 struct Compared {
     size_t slot_values = 0, sizes = 0, thick_bounded = 0, raised = 0;
     size_t thick_ulps = 0;  // voxels whose device thickness differs from the host's (erfinv's ulps)
+    size_t limited = 0;     // voxels whose size the gradient limiting lowers
+    size_t grades_off = 0;  // voxels whose device grade is not the host's (the device's logarithm)
     double host_wide_ms = 0, device_wide_ms = 0;  // the wide smoothing (the device's first launch)
 };
 
-// Every grid kernel against its host stage on one volume, bit for bit.
+// The grid kernels against their host stages on one volume, bit for bit but
+// for the grades of g_quantize, which may be one apart.
 // g_thick needs p.thick > 0, g_preserve p.preserve > 0 on label input.
 Compared compare_grid_kernels(tn::ClCtx& cx, const tn::LabelVolume& vol, const tn::GridParams& p,
                               const std::string& what)
@@ -517,6 +577,16 @@
         EXPECT_TRUE(same_bits(got, want)) << what << ": g_thick";
         for (size_t v = 0; v < st.voxels(); ++v) c.thick_bounded += st.thick[v] < st.sized[v];
     }
+    EXPECT_TRUE(same_bits(device_limit(cx, st.d(), st.thick, p.grad), st.limited)) << what << ": g_limit";
+    for (size_t v = 0; v < st.voxels(); ++v) c.limited += st.limited[v] < st.thick[v];
+    // A grade takes a logarithm, which is the device's own: a size at the
+    // edge between two grades may fall on the other side, but no further.
+    const std::vector<uint8_t> grades = device_grades(cx, st.limited, g.hmin, g.hmax);
+    for (size_t v = 0; v < st.voxels(); ++v) {
+        const int host_grade = grd::grade_of(st.limited[v], g.hmin, g.hmax);
+        EXPECT_LE(std::abs((int)grades[v] - host_grade), 1) << what << ": g_quantize at voxel " << v;
+        c.grades_off += (int)grades[v] != host_grade;
+    }
     if (p.preserve > 0.0f && !g.soft && g.gm == 0) {
         EXPECT_TRUE(same_bits(device_preserve(cx, st), g.phi)) << what << ": g_preserve";
         for (size_t q = 0; q < g.phi.size(); ++q) c.raised += g.phi[q] != st.interface[q];
@@ -623,10 +693,10 @@
             const Compared c = compare_grid_kernels(cx, *vol, p, s.name + ", " + settings);
             EXPECT_GT(c.sizes, 0u) << s.name;
             std::printf("%s, %s: equal bits: %zu slot values, %zu sizes, %zu thickness-bounded (%zu thicknesses "
-                        "within erfinv's ulps), %zu raised by the margin; wide smoothing host %.0f ms, g_smooth "
-                        "%.0f ms\n",
+                        "within erfinv's ulps), %zu limited (%zu grades one off), %zu raised by the margin; wide "
+                        "smoothing host %.0f ms, g_smooth %.0f ms\n",
                         s.name.c_str(), settings.c_str(), c.slot_values, c.sizes, c.thick_bounded, c.thick_ulps,
-                        c.raised, c.host_wide_ms, c.device_wide_ms);
+                        c.limited, c.grades_off, c.raised, c.host_wide_ms, c.device_wide_ms);
         }
         ++compared;
     }
